The Wine desktop test passes on weaker evidence than its name claims. It deletes the program's registry entries but does not look whether they are gone. It accepts any window docked in the tray, even a blank one or one that was there before the program started, and it does not notice if the program has died by then. Make the test establish a real first run and an empty tray beforehand, then require a painted icon from a program that is still running. Save a picture of that icon, and include Wine's output when the tray checks fail.

The test prepares a first run by calling Reg twice with delete, once for the program's own key and once for the Tralalino value under the Run key. Both results are thrown away. That is understandable, because on a clean prefix there is nothing to delete and reg then reports a failure. But it also means that a delete which fails for a real reason looks exactly like a clean prefix, and the rest of the test runs against old settings without saying so.

The icon check has a similar weakness. It waits up to 20 seconds for DockedIcons to return something and is satisfied by a non-empty list. Under Wine the icon is drawn by explorer.exe and not by the program, so the window's process id cannot tie it to the program. Nothing in the present lines shows that the tray was empty before Launch, that the docked window has a picture in it, or that the program still runs when the icon is found.

For the registry, the exit code of the delete is the wrong thing to assert, since failure is the normal result on a clean prefix. What matters is the state afterwards, so Forget deletes and then queries the same entry, and returns true when the query fails. Taking the key with its optional "/v" arguments as one list lets the same arguments serve both commands, with "/f" appended only for the delete.

A failing query on its own proves little, because it would also fail if reg could not start at all. I therefore ask first for HKCU\software, which any usable prefix has, and require exit code 0. This relies on the wrapper in kWineRun passing the exit code through. It probably replaces itself with Wine, because the test finds the joke window by the process id that Launch returned.

Take a prefix where the Run key keeps its Tralalino value because the delete fails. Today Reg returns a non-zero exit code, nobody reads it, and the program starts with the old entry in place. With Forget, the query finds the value and exits with 0, Forget returns false, and the assertion stops the test before the launch. On a clean prefix the delete fails, the query fails too, Forget returns true, and the test goes on as it does now.

The empty tray has to be established after the second wait for wineserver and before Launch, because only then have the Wine processes that served the reg commands ended. DockedIcons probably also returns an empty list when no tray host is running, so emptiness alone could pass for the wrong reason. I pair it with TrayHostRunning in the same condition. WaitUntil suits this better than a single look, since the X server may need a moment to drop the windows of a process that has just ended.

For the picture, I reuse the criterion that the test already applies to the joke window: Capture the area and require that Uniform is false. Comparing against the program's icon file with ScaledIcon and MeanDifference would be stricter, but it needs a background colour and a tolerance for Wine's scaling, and I have no grounds for choosing either. More than one colour is a modest claim, and it still rules out a blank window.

PaintedIcon only captures an area that lies wholly on the screen. A window that has just been docked may not be in its final place yet, and reading pixels beyond the edge of the root window is an error in X. With a screen 1024 pixels wide, an icon of width 24 at x 1010 would reach 1034, so it is skipped and looked at again on the next poll. A 24 by 24 icon that is on the screen but all one colour satisfies the present check; PaintedIcon returns no value for it, and the new check fails once WaitUntil gives up after its default 10 seconds.

I keep the existing check for a docked icon, with its 20 seconds, in front of the new one. If nothing docks at all, that is a different failure from an icon that docks and stays blank, and it helps to see which of the two happened. After both, program.Running() covers the case that explorer.exe still shows an icon whose program has ended. The program lives in the tray until the user quits it, so it should be running at that point, and Stop follows right after the last screenshot.

The failure messages are uneven at present. The assertion on the joke window adds wine.log to the tray report, while the icon check prints the tray report alone, although Wine's output is just as useful there. A small lambda joins tray.Report(pid) with the contents of the log, and the window assertion, both icon checks and the check that the program runs all use it. Reading the file into a string through Contents also behaves well with an empty log, whereas inserting an empty stream buffer sets the failure bit of the stream that receives it.

The wait for wineserver occurs twice with the same arguments, so I give it a name, WaitForWineToEnd, and keep both calls and their comments where they are, since they guard different moments. The joke window's own checks keep their expected values. The only new artifact is windows-tray-icon, which is saved only when a painted icon was found, so a failed run does not dereference an empty optional.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/desktop/desktop_session.h"
@@ -26,6 +28,29 @@
     std::vector<std::string> argv = {kWineRun, kPrefix, "reg"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return desktop::RunCommand(argv, session.Environment(), std::chrono::seconds(60));
+}
+
+// Waits until the prefix's Wine server has ended, and with it the Wine programs it served.
+void WaitForWineToEnd() {
+    desktop::RunCommand({"wineserver", "--wait"}, {"WINEPREFIX=" + kPrefix},
+                        std::chrono::seconds(60));
+}
+
+// Deletes a registry key, or the value of it named after "/v"; returns whether it is gone. The
+// delete also fails where there was nothing to delete, so a query decides.
+bool Forget(const DesktopSession& session, const std::vector<std::string>& entry) {
+    std::vector<std::string> deletion = {"delete"};
+    deletion.insert(deletion.end(), entry.begin(), entry.end());
+    deletion.push_back("/f");
+    Reg(session, deletion);
+    std::vector<std::string> query = {"query"};
+    query.insert(query.end(), entry.begin(), entry.end());
+    return Reg(session, query).exitCode != 0;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The icons docked in the tray, whichever process draws them: under Wine, explorer.exe does.
@@ -55,28 +80,49 @@
     return icons;
 }
 
+// The place of the first docked icon that shows a picture, not just one colour.
+std::optional<desktop::Geometry> PaintedIcon(const DesktopSession& session,
+                                             const desktop::TrayWindows& tray) {
+    for (WindowId icon : DockedIcons(session, tray)) {
+        const desktop::Geometry area = session.ClientGeometry(icon);
+        // Just docked, it may not be in its place yet; only the screen can be captured.
+        const bool onScreen = area.x >= 0 && area.y >= 0 &&
+                              area.x + area.width <= DesktopSession::kScreenWidth &&
+                              area.y + area.height <= DesktopSession::kScreenHeight;
+        if (onScreen && !desktop::Uniform(session.Capture(area))) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(WindowsDesktopTest, TheJokeWindowAndTheTrayIconComeUpUnderWine) {
     ASSERT_TRUE(std::filesystem::exists(kExecutable))
         << kExecutable << " is missing: scripts/build-windows.sh builds it";
     // A Wine server still serving the desktop of an earlier run would send the program there.
-    desktop::RunCommand({"wineserver", "--wait"}, {"WINEPREFIX=" + kPrefix},
-                        std::chrono::seconds(60));
+    WaitForWineToEnd();
     DesktopSession session;
+    // A query that fails means a missing entry only where reg itself works.
+    ASSERT_EQ(Reg(session, {"query", "HKCU\\software"}).exitCode, 0) << "reg works in " << kPrefix;
     // As on a first run.
-    Reg(session, {"delete", "HKCU\\software\\ZI Duzorazu", "/f"});
-    Reg(session, {"delete", "HKCU\\software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
-                  "Tralalino", "/f"});
+    ASSERT_TRUE(Forget(session, {"HKCU\\software\\ZI Duzorazu"}));
+    ASSERT_TRUE(Forget(session, {"HKCU\\software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
+                                 "Tralalino"}));
     desktop::TrayWindows tray(session);
     // The program starts the server and its desktop, as a user's first program does.
-    desktop::RunCommand({"wineserver", "--wait"}, {"WINEPREFIX=" + kPrefix},
-                        std::chrono::seconds(60));
+    WaitForWineToEnd();
+    // An icon that docks from here on is the program's.
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] {
+        return tray.TrayHostRunning() && DockedIcons(session, tray).empty();
+    })) << "the tray is there and empty before the program starts";
     const auto log = session.ScratchDir() / "wine.log";
     auto program = session.Launch({kWineRun, kPrefix, kExecutable}, {}, log);
     const pid_t pid = program.Pid();
 
     auto joke =
         session.FindWindow(pid, "Tralalino! Ogni giorno una risata", std::chrono::seconds(60));
-    ASSERT_TRUE(joke.has_value()) << tray.Report(pid) << std::ifstream(log).rdbuf();
+    const auto report = [&] { return tray.Report(pid) + "\n" + Contents(log); };
+    ASSERT_TRUE(joke.has_value()) << report();
     ASSERT_TRUE(DesktopSession::WaitUntil([&] {
         return !desktop::Uniform(session.Capture(session.ClientGeometry(*joke)));
     })) << "the joke window is painted";
@@ -95,7 +141,18 @@
 
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !DockedIcons(session, tray).empty(); },
                                           std::chrono::seconds(20)))
-        << tray.Report(pid);
+        << report();
+    std::optional<desktop::Geometry> icon;
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] {
+        icon = PaintedIcon(session, tray);
+        return icon.has_value();
+    })) << "the tray icon is painted\n"
+        << report();
+    if (icon) {
+        session.Screenshot("windows-tray-icon", *icon);
+    }
+    // The icon is explorer.exe's window, which may outlive the program.
+    EXPECT_TRUE(program.Running()) << report();
     session.Screenshot("windows-desktop");
     program.Stop();
 }
